When a data validator test fails, the output makes the cause hard to find. A wrong problem list is printed as two long bracketed lists that the reader has to compare by eye. Faults in a test's own setup are worse: a file that could not be rewritten, or a misspelled name among the files to remove, goes unmentioned and can even let a case pass. Failures should state which problems are missing, unexpected or out of order, and setup faults should be reported as such, with the file named. The comparisons must stay as strict as they are.

The tests turn the validator's problems into strings with `texts` and compare them to an expected vector with `EXPECT_EQ`. That check is strict, since contents, count and order all matter, but its failure output is poor. GoogleTest prints each vector as one bracketed list on a single line, and its container printer stops after 32 elements. For the game's own data folder, where the expected list is empty, a widespread fault could therefore hide most of the problems behind an ellipsis.

The test for enemy ids that are no integers makes a good example, because it expects three texts. Suppose the validator stopped reporting the id -3. Today the output is a list of three long strings and a list of two, and the reader has to find the gap. I want it to say "expected problems: 3, reported: 2", followed by a "missing" line that quotes "Level.json: #1: Monster: enemy id -3 is out of range".

I put this into one function, `sameProblems`, with the signature that `EXPECT_PRED_FORMAT2` requires. Its first decision is the same vector equality as before, so whatever passed still passes and whatever failed still fails. Only after that comparison fails does it work out an explanation. Calling it through `EXPECT_TRUE` would also work, but that macro wraps the text in "Value of" and "Actual: false" lines that add nothing here.

For the explanation I start with a copy of the expected list and strike out one entry for each reported text that matches. What remains is missing, and reported texts that find no partner are unexpected. Pairing entries one by one matters for repeats: if the validator reports the same problem twice and the test expects it once, the second copy shows up as unexpected. A plain set difference would lose that and leave a failure with no visible reason.

Order needs its own branch. If the texts for 1e+30 and -3 swapped places in that same example, nothing would be missing and nothing unexpected, yet the test must still fail. When both leftovers are empty the two lists have the same length, so `std::mismatch` can safely walk them together, and since they are unequal it always stops at a real difference. The message then names position 1 and quotes the expected and the reported text there. When texts are missing or unexpected as well, I leave the order unmentioned, because positions shift anyway and the order shows up once the contents agree.

The second weakness is in how the tests prepare their folders. `DataFolderCopy::write` passes the text to an output stream and returns nothing, and the enemy id test uses a temporary `std::ofstream` in the same unchecked way. If the file cannot be opened for writing, the valid content stays where it was. A mutation whose expected list is empty would then pass although its changed value never reached the validator, and one that expects problems would fail as though the validator had missed them.

I close that with a small `rewrite` helper that writes the file, reads it back and returns an assertion failure naming the file if the texts differ. Changing `DataFolderCopy::write` itself would reach further than these tests need, and reading the file back relies only on functions the folder copy already offers. A file that was truncated but not filled is caught too, because it no longer equals the intended text. The comparison is exact, since the folder copy writes and reads in binary mode.

The enemy id test switches to the same helper. Its JSON moves into a named string, so the raw literal stays out of the macro argument and the assertion output is short. The comment about the temporary stream being flushed and closed no longer describes anything, so it goes, while the explanation of why the single wave is otherwise valid stays. With the direct stream gone, `<fstream>` is not needed in the includes, whereas `<algorithm>` and `<filesystem>` are.

The broken-folder cases have a quieter gap. `DataFolderCopy` deletes each name in `removed` with `fs::remove`, which does not treat an absent file as an error. A row that asked to remove "Wepon.json" would leave the real file in place. If the validator is expected to complain about the missing file, the comparison fails for a reason nobody states. If the file is one that may be absent, the row would probably pass while testing nothing.

I check the names against the fixture folders, because once the folder copy exists, a removed file and one that never existed look the same. A name counts if the valid fixture or the row's overlay has it, since an overlay may bring its own files. With an empty overlay the second lookup lands in the parent of the fixture folders, where a data file is not expected, so it should do no harm. The files that rows remove today have to exist in the valid fixture, which they should, as other tests rewrite or read them.

The test for repeated members has a related awkwardness. Its `replace` lambda prints the text it searched for but not the file, and a failed `ASSERT_NE` leaves only the lambda, so the validator still runs and a second, misleading failure follows. I add the file name to the message. After the replacements I return if `HasFatalFailure()` is true. Placing that check after the last call, and not after each one, means that several stale fixture texts are all reported in one run.

What has to hold afterwards is that the same lists are accepted as before and that no expected text changes. I keep the existing expectations untouched for that reason. The failure branches are best confirmed by temporarily altering an expected text, swapping two of them, and misspelling a removed name, and then reading the output. I do not add permanent tests for the helpers, because the equality decision is a single line and the rest only builds a message.

@@ -7,7 +7,8 @@
  * over the valid one, the other changes a single value. Both rely on the untouched valid folder
  * giving no problems.
  */
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,12 +22,52 @@
 
 namespace {
 
-// Comparing strings instead of DataProblem objects makes a failed EXPECT_EQ print readable
-// messages. The order of the problems is kept, so it is part of what the tests compare.
+// Comparing strings instead of DataProblem objects lets a failure quote each problem in readable
+// form. The order of the problems is kept, so it is part of what the tests compare.
 std::vector<std::string> texts(const std::vector<DataProblem>& problems) {
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.text());
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if both lists are equal, order included. A failure names
+// the problems that differ, one per line, instead of printing both lists in full.
+::testing::AssertionResult sameProblems(const char*, const char*,
+                                        const std::vector<DataProblem>& problems,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = texts(problems);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Equal texts are paired off one by one, so a problem reported twice but expected once is
+    // still named.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const auto& text : actual) {
+        auto at = std::find(missing.begin(), missing.end(), text);
+        if (at == missing.end())
+            unexpected.push_back(text);
+        else
+            missing.erase(at);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected problems: " << expected.size() << ", reported: " << actual.size();
+    for (const auto& text : missing) failure << "\n  missing:    " << text;
+    for (const auto& text : unexpected) failure << "\n  unexpected: " << text;
+    if (missing.empty() && unexpected.empty()) {
+        // The same texts in another order, so both lists have the same length.
+        auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  order differs from position " << (first.first - actual.begin() + 1)
+                << "\n  expected:   " << *first.second << "\n  reported:   " << *first.first;
+    }
+    return failure;
+}
+
+// Replaces a file of the copy and reads it back. DataFolderCopy::write reports no failure, and a
+// file left as it was would let a case that expects no problems pass without testing anything.
+::testing::AssertionResult rewrite(const DataFolderCopy& folder, const std::string& file,
+                                   const std::string& text) {
+    folder.write(file, text);
+    if (folder.read(file) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " could not be rewritten";
 }
 
 TEST(DataValidator, TheGamesOwnDataFolderHasNoProblems) {
@@ -34,7 +75,7 @@
     // nothing about whether the templates they imply exist.
     auto problems = validateDataFolder(DataFolderCopy::realDataFolder(),
                                        [](const std::string&) { return true; });
-    EXPECT_EQ(texts(problems), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameProblems, problems, std::vector<std::string>{});
 }
 
 TEST(DataValidator, AProblemNamesFileKeyAndField) {
@@ -50,14 +91,14 @@
 // 32-bit int; -3 would fit but is refused as an id all the same.
 TEST(DataValidator, EnemyIdsThatAreNoIntegerAreReportedNotConverted) {
     DataFolderCopy folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the validator opens it. The single wave is otherwise valid: it belongs to level 101,
-    // and its probabilities 0.5, 0.1 and 0.1 add up to 0.7, which stays below the limit of 1.
-    std::ofstream(folder.path() + "/Level.json")
-        << R"([{"LevelID": 101, "Time": 0, "numMin": 1, "numMax": 2, "MonsterAdd": 1,
+    // The single wave is otherwise valid: it belongs to level 101, and its probabilities 0.5, 0.1
+    // and 0.1 add up to 0.7, which stays below the limit of 1.
+    const std::string waves =
+        R"([{"LevelID": 101, "Time": 0, "numMin": 1, "numMax": 2, "MonsterAdd": 1,
                 "Monster": [[1001, 0.5], [1e30, 0.1], [-3, 0.1]], "BigMonster": [[4e9, 1]]}])";
+    ASSERT_TRUE(rewrite(folder, "Level.json", waves));
     auto problems = validateDataFolder(folder.path(), [](const std::string&) { return true; });
-    EXPECT_EQ(texts(problems), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameProblems, problems, (std::vector<std::string>{
                                    "Level.json: #1: Monster: enemy id 1e+30 is out of range",
                                    "Level.json: #1: Monster: enemy id -3 is out of range",
                                    "Level.json: #1: BigMonster: enemy id 4e+09 is out of range",
@@ -82,13 +123,19 @@
 
 TEST_P(BrokenFolders, EveryFaultIsReportedOnce) {
     const BrokenFolder& c = GetParam();
+    // DataFolderCopy accepts a name that does not exist, so a misspelled one would quietly leave
+    // the intended file in place.
+    for (const auto& name : c.removed)
+        ASSERT_TRUE(std::filesystem::exists(DataFolderCopy::fixture("valid") / name) ||
+                    std::filesystem::exists(DataFolderCopy::fixture(c.overlay) / name))
+            << name << " is to be removed, but no fixture folder of this case has it";
     DataFolderCopy folder(c.overlay, c.removed);
     // The copy has to stay alive during this call, because the validator gets nothing but its
     // path. The lambda answers true for any path outside the case's missingTemplates, so an empty
     // set switches template problems off.
     auto problems = validateDataFolder(
         folder.path(), [&](const std::string& path) { return !c.missingTemplates.count(path); });
-    EXPECT_EQ(texts(problems), c.expected);
+    EXPECT_PRED_FORMAT2(sameProblems, problems, c.expected);
 }
 
 // The row "valid" is the baseline for the others. A file that cannot be read or parsed gives just
@@ -235,9 +282,9 @@
         record = value;
     // Only this file is written back; the others keep their valid content, so problems reported
     // for them can only follow from the changed value.
-    folder.write(m.file, root.dump(2));
+    ASSERT_TRUE(rewrite(folder, m.file, root.dump(2)));
     auto problems = validateDataFolder(folder.path(), [](const std::string&) { return true; });
-    EXPECT_EQ(texts(problems), m.expected);
+    EXPECT_PRED_FORMAT2(sameProblems, problems, m.expected);
 }
 
 // Rows with an empty list pin the accepted side of a limit: atk 0 passes while -1 fails. The
@@ -397,11 +444,11 @@
     auto replace = [&](const std::string& file, const std::string& from, const std::string& to) {
         std::string text = folder.read(file);
         auto at = text.find(from);
-        // If a fixture no longer contains the exact text, this fails and prints what was searched
-        // for. ASSERT_NE leaves only the lambda, so the test carries on with its remaining steps.
-        // Only the first match in the file is replaced.
-        ASSERT_NE(at, std::string::npos) << from;
-        folder.write(file, text.replace(at, from.size(), to));
+        // If a fixture no longer contains the exact text, this fails and prints the file and what
+        // was searched for. The assertions leave only the lambda, so the remaining replacements
+        // are still tried. Only the first match in the file is replaced.
+        ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
+        ASSERT_TRUE(rewrite(folder, file, text.replace(at, from.size(), to)));
     };
     // Hp now stands three times in record 1002 but is expected once in the report. The inserted
     // atk clashes with the one the record already has.
@@ -410,8 +457,10 @@
     // Names inside a member's value are no members of the record.
     replace("test.json", R"("DDD": [[1, 2], [3]])",
             R"("DDD": [[1, 2], [3]], "x": [{"a": 1, "a": 2}])");
+    // After a failed replacement the problem list would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     auto problems = validateDataFolder(folder.path(), [](const std::string&) { return true; });
-    EXPECT_EQ(texts(problems), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameProblems, problems, (std::vector<std::string>{
                                    "Enemy.json: 1002: atk: member occurs more than once",
                                    "Enemy.json: 1002: Hp: member occurs more than once",
                                    "Level.json: #3: Time: member occurs more than once",
